When the slow FIFO writer in the changing-dictionary tests fails to open or write its FIFO, or has to give up before all its bytes are written, the test does not say so. A run that ends early can even kill the whole test program with SIGPIPE. The FIFO dictionary test should fail with the cause and how far the writing got, so a broken run can be diagnosed.

The worker thread in `slow_writer` drops every failure. Its open loop retries on any error, although the comment names ENXIO as the one it expects, so a missing or forbidden path is polled until `stop` is set. After that the thread simply returns. A failed `write` breaks out of the loop, and the only trace is `written`, which the lines after `run.finish()` do not consult. The reader of a failing test gets a wrong exit status or a byte mismatch, with no hint that the feeding side gave up.

The write case is worse than silent. If the run closes the FIFO and the worker writes again, the kernel raises SIGPIPE. With the default disposition, which the test program probably has, that ends the whole process and not just this test. Take 45000 bytes and a run that exits after reading the first 120. Today the next `write` kills the test program. With the signal blocked in the worker, `write` returns -1 with EPIPE, and the worker records "write: Broken pipe after 120 of 45000 bytes". I block the signal in this one thread instead of ignoring it for the process, because other threads and the children they start should keep their signal settings.

The outcome has to reach the test, and a GoogleTest assertion inside the worker would tie the helper to the framework. I prefer a `finish()` that sets `stop`, joins the thread and returns the problem as text, empty when all bytes were written. This mirrors `run.finish()`, and the join makes reading the string safe without a lock. The destructor calls the same function, so a test that leaves early still cleans up, and the `joinable()` check makes the second call harmless. `written` stays as it is.

Calling `finish()` only after the run is over matters, since it sets `stop` and would otherwise cut the writing short. In a good run the program needs the end of the file to finish the dictionary, and that comes only when the worker closes its descriptor, so all bytes are already written by then. If the run dies with data still in the pipe, the worker waits on FIONREAD until `stop`, and the text then says that the run ended after so many bytes. If the run never opens the FIFO, the text says that instead. A short write is named as such, because `errno` means nothing there.

One limit remains: the count is of bytes put into the pipe, not bytes the run has read. A run that dies with just the last chunk unread therefore yields an empty text, and the status and output comparisons have to catch it. The test should pin down that the text is empty, directly after the run finishes, so that the cause is printed ahead of the mismatches that follow from it. `strerror` and the signal calls need `<cstring>` and `<csignal>`.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -206,34 +208,60 @@
     slow_writer(const fs::path& path, std::string bytes, std::vector<std::size_t> chunks)
     {
         worker = std::thread([this, p = path.string(), bytes, chunks] {
+            // A run that goes away early makes a write fail (EPIPE); it
+            // must not end the test program.
+            sigset_t broken_pipe;
+            sigemptyset(&broken_pipe);
+            sigaddset(&broken_pipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
             int fd = -1;
-            while (!stop && (fd = open(p.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
-                pause_1ms();   // ENXIO until the run opens it
-            if (fd < 0)
+            while (!stop && (fd = open(p.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+                if (errno != ENXIO) {   // ENXIO until the run opens it
+                    problem = "open: " + std::string(std::strerror(errno));
+                    return;
+                }
+                pause_1ms();
+            }
+            if (fd < 0) {
+                problem = "the run never opened the FIFO";
                 return;
+            }
             fcntl(fd, F_SETFL, 0);
+            std::string why = "the run ended";
             std::size_t at = 0;
             for (std::size_t i = 0; at < bytes.size() && !stop; ++i) {
                 std::size_t n = std::min(chunks[i % chunks.size()], bytes.size() - at);
-                if (write(fd, bytes.data() + at, n) != ssize_t(n))
+                ssize_t put = write(fd, bytes.data() + at, n);
+                if (put != ssize_t(n)) {
+                    why = "write: " + std::string(put < 0 ? std::strerror(errno) : "cut short");
                     break;
+                }
                 at += n;
                 int pending = 1;
                 while (!stop && ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
                     pause_briefly();
             }
             written = at;
+            if (at < bytes.size())
+                problem = why + " after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
             close(fd);
         });
     }
-    ~slow_writer()
+    ~slow_writer() { finish(); }
+
+    // To be called once the run is over: ends the writing and tells what
+    // kept it from writing every byte (empty: nothing did).
+    std::string finish()
     {
         stop = true;
-        worker.join();
+        if (worker.joinable())
+            worker.join();
+        return problem;
     }
     std::size_t written = 0;
 
 private:
+    std::string problem;   // the worker's until it is joined
     std::atomic<bool> stop{false};
     std::thread worker;
 };
@@ -542,6 +570,7 @@
     ASSERT_EQ(mkfifo((tmp / "b.txt").c_str(), 0644), 0);
     slow_writer writer(tmp / "b.txt", bytes, chunks);
     auto r = run.finish();
+    EXPECT_EQ(writer.finish(), "");
 
     EXPECT_EQ(r.status, 0) << r.err;
     auto [b, lines] = gathered(bytes);
